When a client sends the whole document text after a change, every line gets a new id and loses its check, even if one word in one line differs. The same happens to the lines inside the range of a partial edit whose text comes out unchanged. All of them then wait to be checked again, which is wasted work in a long document. Unchanged lines before and after the altered part should keep their ids and checks, for whole-text and partial changes. As now, every change should still leave at least one line waiting to be checked.

At present `replaceAll` assigns the result of `split(text, true)` straight to `lines_`. `split` gives every piece a fresh id and no check, so the assignment discards all that is known about the old lines. `replace` is better, since it leaves lines outside the edited range alone. Inside the range, however, it erases `first` through `through` and inserts the whole `replacement`, even where a piece has exactly the text of the line it displaces.

This matters because the server hands each message that carries the full text to `document.text.replaceAll`, and it checks lines by their id and text. A client that always sends full text therefore probably has its whole document checked again on every keystroke. A line's check depends on the text of that line and records offsets within it, so a line whose text has not changed can keep its check wherever it ends up in the document.

I put the comparison in one helper, `putLines`, and let both functions use it. It counts equal lines from the front of the old range and the new pieces, then from the back, and exchanges only what lies between. Routing `replaceAll` through `replace` with a range over the whole document would not help by itself, because `replace` also renews everything in its range. A full line diff would keep more when two distant places change at once, but it is a lot of machinery for this. A typical change is one contiguous stretch, and a common head and tail cover that in a single linear pass.

Take a document "one\ntwo\nthree" whose lines have ids 1, 2 and 3, and suppose the next fresh id is 4. Calling `replaceAll` with "one\ntwo!\nthree" gives ids 4, 5 and 6 today, all unchecked. With `putLines`, `split` still draws 4, 5 and 6, but "one\n" matches at the front and "three" at the back. The lines end up with ids 1, 5 and 3, and only "two!\n" waits for a check. The unused 4 and 6 leave gaps in the numbering, which is harmless because ids only need to be unique.

The partial case shows up when the user presses Enter at the end of "one" in the same document. The range holds the single old line "one\n", and the pieces are "one\n" and "\n". Today both pieces are new, with ids 4 and 5, ahead of the untouched 2 and 3. With the helper the first piece matches the old line, so the ids become 1, 5, 2 and 3.

One property I want to preserve is that every change now leaves at least one unchecked line, since the inserted pieces are never empty. The server may start its work, or publish moved positions, only when it finds a line to check; that still has to be checked. So I cap the number of kept lines at one less than the number of new pieces, as well as at the number of old lines. Sending "one\ntwo\nthree" again unchanged keeps ids 1 and 2 and renews "three" as 6. That costs one line's check and spares callers a new state.

The same cap, `most`, also stops the two counts from overlapping. If "x\nx\n" becomes "x\n", the old lines are "x\n", "x\n" and an empty one, and the new pieces are "x\n" and an empty one. `most` is 1, so the front match uses it up and the empty last line is new. The comparison includes the line end, so a line that goes from LF to CR LF counts as changed, as it should when ids stand for exact text.

A test should set a check on each line, then compare ids and checks after a full replacement that alters a middle line, after one that deletes a line, and after one with identical text. It should also cover Enter at the end of a line through `replace`, and assert in every case that `text()` returns exactly the expected string. The comment at the top of the file says that `replaceAll` rebuilds every line, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a document as lines that each keep their own line end, so joining them in order gives back
  * the text exactly. split cuts text at LF, CR LF or lone CR and gives every piece a fresh id. The
- * constructor and replaceAll rebuild every line, while replace swaps out only the lines an edit
- * covers, so untouched lines keep their ids and checks.
+ * constructor takes those pieces as they are. replaceAll offers putLines the pieces of the whole
+ * text, and replace only those of the lines an edit covers; putLines leaves equal lines at both
+ * ends in place, so unchanged lines there keep their ids and checks.
  */
 #include "lsp/text_document.h"
 
@@ -27,6 +28,28 @@
     if (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
         return 1;
     return 0;
+}
+
+// Puts `fresh` in the place of the `count` lines from `first` on. Lines at the beginning and at the
+// end of that range whose text, line end included, is the same in `fresh` stay as they are, with
+// their ids and checks; only what lies between them is exchanged.
+void putLines(std::vector<Line>& lines, int first, int count, std::vector<Line> fresh)
+{
+    const int added = static_cast<int>(fresh.size());
+    // One line of `fresh` is always taken, even when all are the same, so that after every change
+    // some line waits to be checked.
+    const int most = std::min(count, added - 1);
+    int head = 0;
+    while (head < most && lines[first + head].text == fresh[head].text)
+        ++head;
+    // Head and tail together stay within `most`, so no line is counted in both.
+    int tail = 0;
+    while (head + tail < most && lines[first + count - 1 - tail].text == fresh[added - 1 - tail].text)
+        ++tail;
+
+    lines.erase(lines.begin() + first + head, lines.begin() + first + count - tail);
+    lines.insert(lines.begin() + first + head, std::make_move_iterator(fresh.begin() + head),
+                 std::make_move_iterator(fresh.end() - tail));
 }
 
 } // namespace
@@ -58,7 +81,8 @@
 
 void TextDocument::replaceAll(const QString& text)
 {
-    lines_ = split(text, true);
+    // A client may send the whole text for a change of one word; the lines around it stay checked.
+    putLines(lines_, 0, static_cast<int>(lines_.size()), split(text, true));
 }
 
 void TextDocument::replace(Position start, Position end, const QString& text)
@@ -95,9 +119,8 @@
     std::vector<Line> replacement = split(region, through == last);
     if (replacement.empty())
         replacement.push_back({QString(), newLineId(), nullptr});
-    lines_.erase(lines_.begin() + first, lines_.begin() + through + 1);
-    lines_.insert(lines_.begin() + first, std::make_move_iterator(replacement.begin()),
-                  std::make_move_iterator(replacement.end()));
+    // A line break typed at the end of a line leaves that line as it was, and its check with it.
+    putLines(lines_, first, through - first + 1, std::move(replacement));
 }
 
 QString TextDocument::lineText(int index) const
